The frame window repeats the same safety checks wherever it works on the page window. The page commands look it up and test it for null five separate times. Select all, `Refresh` and `RepaintPage` each spell out the test for a page window with a native window before invalidating it. This repetition hides what differs between these places and makes it easy for one copy to drift. State the lookup once for the page commands and the repaint check once for those three paths, with no change in what any command, key or repaint does.

The page window is optional from the frame's point of view. It may not have been made yet, and even when the object exists its native window may be missing. The code handles both cases correctly, but it does so by writing the checks out again at each place. Two checks recur: whether there is a page window to run a command on, and whether there is a page window with a peer to invalidate.

The first check lives in `RegisterPageCommands`. The lambdas `onPage`, `onPageUnlessEditing` and `zoomAndRepaint` each return a closure that calls `m_context->GetPageWindow()`, tests the result and then calls a member function through a pointer. The handlers for `kCmdPageUp` and `kCmdPageDown` do the same lookup by hand. That makes five copies of one rule, and the part that matters in each, such as the `IsPositionEditing` condition or the `RepaintPage` after a zoom, sits in the middle of the boilerplate.

The cause is the parameter type of `onPage`. It accepts only `void (PageWindow::*)()`, so any command that needs one more condition or one more step cannot go through it and has to start again from the lookup. If `onPage` accepts any callable that takes a `PageWindow&`, the other four can be built on it. I therefore make its parameter `auto` and call it with `std::invoke`, which treats a pointer to member function and a lambda alike. The existing registrations such as `onPage(&PageWindow::ZoomOut)` keep their form.

With that in place, `onPageUnlessEditing` passes `onPage` a lambda that holds only the status line condition and the call, and `zoomAndRepaint` passes one that zooms and then repaints. Both capture `onPage` by copy. That is cheap, because the closure holds only `this`, and it is safe, because the lambdas that end up in the registry do not refer to a local variable of the registering function. The action itself is also stored by value, as the member pointer is now.

The second check is the repaint. The select all command, `Refresh` and `RepaintPage` all test `page != nullptr && page->GetPeer() != nullptr` and then call `Invalidate({})` on the peer. I move this into a small function, `InvalidatePage`, in an unnamed namespace of this source file. It returns whether there was a native window to invalidate. `RepaintPage` needs that answer, because it falls back to `Refresh` when there is none, while the other two callers can ignore it.

A private member function would be the obvious alternative for `InvalidatePage`, but it would need a declaration in the class, and the function uses nothing of the frame. It also has to take the page window as an argument, because the callers do not find it the same way: select all asks the context, while `Refresh` and `RepaintPage` ask `m_workWindow`. The two probably give the same window in practice, but I have no need to rely on that, so each caller keeps its own source.

`Refresh` also guards against a null `m_workWindow`, which `RepaintPage` does not. I keep that guard as a conditional expression in the argument, so a missing work window simply passes a null page, and `InvalidatePage` does nothing. The part of `Refresh` that invalidates the frame's own client rectangle runs afterwards as before, whatever the helper returns. I do not add the guard to `RepaintPage`, since that would be a change of behaviour outside this task.

As an example, take `RepaintPage` before the page window exists. Today `page` is null, the condition fails and `Refresh` is called. With the helper, `InvalidatePage` receives null and returns false, so `Refresh` is called as well. When the page window and its peer both exist, the present code invalidates the peer once and returns; the new code invalidates it once, gets true and skips `Refresh`. A page window without a peer takes the same route as a missing one in both versions.

For the commands, take `kCmdPageUp`. If `PageUp` returns true, neither version goes on to `TurnPage(-1)`, because the `&&` still stops there. If it returns false and the turn succeeds, both call `ScrollToEnd`; if the turn fails, neither scrolls. The page window's header says that `PageUp` and `PageDown` always return true, so the turning branch is probably idle today. It states the contract between the two windows, though, and removing it would be a separate decision, so I leave it in both handlers.

The order of evaluation also stays the same in the guarded commands. The page window is looked up each time the command runs, not when it is registered, which matters because registration may well happen before the page window is there. In `onPageUnlessEditing` the status line is still consulted only once a page has been found, and in `zoomAndRepaint` the repaint still follows the zoom and is still skipped when there is no page. Inside the lambdas the page arrives as a reference, so it is clear that the null test has already been done.

There are two points to watch in the types. A generic `onPage` can deduce a member pointer only when the named member is not overloaded, and the page window declares a single version of each member function that is passed to it. The closures must also be copyable if the registry stores them in a `std::function`, which it probably does. They hold `this`, member pointers and other such closures, so they are. `std::invoke` comes from the standard `<functional>` header, which the frame's own header already includes.

Since no result changes, existing tests should pass as they stand. A test that pins the behaviour down would run a zoom command and a page key with no page window and expect nothing to happen, then run the page-width zoom with a page in place and expect its peer to be invalidated. It would also call `RepaintPage` with and without a page peer, to confirm that the fallback to `Refresh` happens only in the second case.

@@ -86,6 +86,21 @@
 
 }  // namespace frame_window
 
+namespace {
+
+// Has the whole page painted again; false, doing nothing, without a page
+// window or before its native window exists.
+bool InvalidatePage(const PageWindow* page) {
+  IWindowPeer* peer = page != nullptr ? page->GetPeer() : nullptr;
+  if (peer == nullptr) {
+    return false;
+  }
+  peer->Invalidate({});
+  return true;
+}
+
+}  // namespace
+
 geom::Rect<int> FrameDefaultSize(int desktopWidth, int desktopHeight) {
   return geom::Rect<int>{0, 0, (desktopWidth / 4) * 3, (desktopHeight / 3) * 2};
 }
@@ -258,9 +273,7 @@
   // object to repaint.
   m_registry.Register(cmd::kSelectAll, [this] {
     if (const std::shared_ptr<ISong> song = m_context->GetSong()) song->SelectAll();
-    if (PageWindow* page = m_context->GetPageWindow(); page != nullptr && page->GetPeer() != nullptr) {
-      page->GetPeer()->Invalidate({});
-    }
+    InvalidatePage(m_context->GetPageWindow());
   });
 }
 
@@ -324,29 +337,27 @@
 void QVFrameWindow::RegisterPageCommands() {
   using namespace frame_window;
   // Each runs on the page window once the work window has made it.
-  const auto onPage = [this](void (PageWindow::*action)()) {
+  // The action is a member of the page window or takes it by reference.
+  const auto onPage = [this](auto action) {
     return [this, action] {
       if (PageWindow* page = m_context->GetPageWindow()) {
-        (page->*action)();
+        std::invoke(action, *page);
       }
     };
   };
   // The same, but not while the status line's position edit takes the keys.
-  const auto onPageUnlessEditing = [this](void (PageWindow::*action)()) {
-    return [this, action] {
-      PageWindow* page = m_context->GetPageWindow();
-      if (page != nullptr && !m_statusWindow->IsPositionEditing()) {
-        (page->*action)();
+  const auto onPageUnlessEditing = [this, onPage](void (PageWindow::*action)()) {
+    return onPage([this, action](PageWindow& page) {
+      if (!m_statusWindow->IsPositionEditing()) {
+        (page.*action)();
       }
-    };
+    });
   };
-  const auto zoomAndRepaint = [this](void (PageWindow::*zoom)()) {
-    return [this, zoom] {
-      if (PageWindow* page = m_context->GetPageWindow()) {
-        (page->*zoom)();
-        RepaintPage();
-      }
-    };
+  const auto zoomAndRepaint = [this, onPage](void (PageWindow::*zoom)()) {
+    return onPage([this, zoom](PageWindow& page) {
+      (page.*zoom)();
+      RepaintPage();
+    });
   };
   m_registry.Register(kCmdZoomOut, onPage(&PageWindow::ZoomOut));
   m_registry.Register(kCmdZoomPageWidth, zoomAndRepaint(&PageWindow::ZoomPageWidth));
@@ -362,18 +373,16 @@
   m_registry.Register(kCmdCtrlTab, onPageUnlessEditing(&PageWindow::OnCtrlTabKey));
   m_registry.Register(kCmdCtrlShiftTab, onPageUnlessEditing(&PageWindow::OnCtrlShiftTabKey));
   // Scrolling that finds no more page to scroll turns the page.
-  m_registry.Register(kCmdPageUp, [this] {
-    PageWindow* page = m_context->GetPageWindow();
-    if (page != nullptr && !page->PageUp() && TurnPage(-1)) {
-      page->ScrollToEnd();
-    }
-  });
-  m_registry.Register(kCmdPageDown, [this] {
-    PageWindow* page = m_context->GetPageWindow();
-    if (page != nullptr && !page->PageDown() && TurnPage(1)) {
-      page->ScrollHome();
-    }
-  });
+  m_registry.Register(kCmdPageUp, onPage([this](PageWindow& page) {
+    if (!page.PageUp() && TurnPage(-1)) {
+      page.ScrollToEnd();
+    }
+  }));
+  m_registry.Register(kCmdPageDown, onPage([this](PageWindow& page) {
+    if (!page.PageDown() && TurnPage(1)) {
+      page.ScrollHome();
+    }
+  }));
 }
 
 void QVFrameWindow::RegisterPaneCommands() {
@@ -511,10 +520,7 @@
 // does not reach into its child windows.
 void QVFrameWindow::Refresh() {
   SetRelayout();
-  if (PageWindow* page = m_workWindow != nullptr ? m_workWindow->GetPageWindow() : nullptr;
-      page != nullptr && page->GetPeer() != nullptr) {
-    page->GetPeer()->Invalidate({});
-  }
+  InvalidatePage(m_workWindow != nullptr ? m_workWindow->GetPageWindow() : nullptr);
   if (IWindowPeer* peer = GetPeer()) {
     peer->Invalidate(peer->GetClientRect());
   }
@@ -804,12 +810,9 @@
 }
 
 void QVFrameWindow::RepaintPage() {
-  PageWindow* page = m_workWindow->GetPageWindow();
-  if (page != nullptr && page->GetPeer() != nullptr) {
-    page->GetPeer()->Invalidate({});
-    return;
-  }
-  Refresh();
+  if (!InvalidatePage(m_workWindow->GetPageWindow())) {
+    Refresh();
+  }
 }
 
 IWindow* QVFrameWindow::GetPageWindow() {
